The alpha sprite tests can pass although a draw wrote pixels it should not have. The helper that reports a numbered sprite's lit column accepts extra lit pixels. The test for drawing without a sprite checks return values but not the picture, and tries some draw forms on one object only or not at all. Stray pixels should fail these tests, and both empty objects should go through every draw form.

LitColumn walks row 0 and overwrites lit at each nonzero pixel, so it reports the last lit column and forgets the earlier ones. It also never looks below row 0. A numbered frame is meant to light a single pixel, so a draw that leaves a second one is wrong, yet the helper returns a plausible column for it. WithoutASpriteNothingIsDrawn has a similar hole: it fills the surface with 0x1111, checks that four calls return 1, and never reads the surface back. Its name promises more than it checks.

Two inputs show the first problem. If a draw lights columns 1 and 2 of row 0, the present loop returns 2, exactly as for a correct draw of column 2. If it lights column 1 of row 0 and also a pixel in row 3, the result is 1, because row 3 is never read. With the new scan both surfaces give -2, while a lone pixel in column 2 of row 0 still gives 2 and a black surface still gives -1. In the other test, a draw that returned 1 after writing 0x0000 over one pixel passes today; comparing the pixels before and after makes it fail.

I keep LitColumn returning an int, with -2 as a value that no real column can have. The tests using it probably compare the result with expected columns, so a stray pixel then shows up as a mismatch at the call where it happened. Putting an EXPECT inside the helper would also work, but it would report the helper's line and not the sequence of frames. Returning the first lit column would only move the blind spot to the pixels after it. The precondition stays the same: the surface has to be black before the draw, since any nonzero pixel counts as lit.

For the empty objects I take a copy of the surface before locking it and compare it with a second copy once the lock's scope has ended. At present none goes through Draw and DrawClip, and failed through Draw and DrawPlain; DrawClipPt and DrawClipPlain are not called there. CGoxAlpha declares five draw forms and documents 1 as the answer when they stop without drawing, so running both objects through all five follows from that contract. The four existing checks remain among those ten calls. A name in the failure message tells which of the two objects gave the wrong answer, since they share the same lines in a loop.

Nothing outside these two places should have to change. What has to hold is that a numbered frame drawn onto black lights one pixel in row 0, and that an object without a loaded sprite answers 1 and leaves each 0x1111 pixel as it was. Both pixel layouts should behave alike, because the checks only compare with zero or with the earlier copy and do not depend on how the channels are packed.

@@ -156,13 +156,18 @@
   }
 }
 
-// Which column of a numbered sprite a draw lit, or -1.
+// Which column of a numbered sprite a draw lit, -1 when the surface is still black, or -2 when it
+// holds anything but a single lit pixel in row 0.
 int LitColumn(const Surface& s) {
-  // Reads row 0 only and needs a surface that was black before the draw, as any nonzero pixel
-  // counts as lit.
+  // Needs a surface that was black before the draw, as any nonzero pixel counts as lit.
   int lit = -1;
-  for (int x = 0; x < s.width; ++x)
-    if (s.At(x, 0) != 0) lit = x;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      if (s.At(x, y) == 0) continue;
+      // A numbered frame has one pixel, in row 0; a second one or a lower one is a stray.
+      if (y != 0 || lit != -1) return -2;
+      lit = x;
+    }
   return lit;
 }
 
@@ -273,12 +278,22 @@
   CGoxAlpha none, failed;
   EXPECT_FALSE(failed.LoadFlc("missing.flc", GetParam(), nullptr));
   Surface s = Filled(0x1111);
-  auto l = s.LockDesc();
-  RECT clip{0, 0, 5, 5};
-  EXPECT_EQ(none.Draw(&l.desc, 0, 0), 1);
-  EXPECT_EQ(none.DrawClip(&l.desc, &clip, 0, 0), 1);
-  EXPECT_EQ(failed.Draw(&l.desc, 0, 0), 1);
-  EXPECT_EQ(failed.DrawPlain(&l.desc, 0, 0), 1);
+  const auto before = s.Copy();
+  {
+    auto l = s.LockDesc();
+    RECT clip{0, 0, 5, 5};
+    POINT dest{0, 0};
+    for (CGoxAlpha* a : {&none, &failed}) {
+      const char* name = a == &none ? "none" : "failed";
+      EXPECT_EQ(a->Draw(&l.desc, 0, 0), 1) << name;
+      EXPECT_EQ(a->DrawClip(&l.desc, &clip, 0, 0), 1) << name;
+      EXPECT_EQ(a->DrawClipPt(&l.desc, &clip, &dest), 1) << name;
+      EXPECT_EQ(a->DrawPlain(&l.desc, 0, 0), 1) << name;
+      EXPECT_EQ(a->DrawClipPlain(&l.desc, &clip, 0, 0), 1) << name;
+    }
+  }
+  // The answers alone do not show that the picture was left as it was.
+  EXPECT_EQ(s.Copy().pixels, before.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, GoxAlphaTest, testing::Bool(), LayoutName);
